The adapter's kind and optional parts are recognised only from the line device's name. An ISDN adapter listed under a name without a known model is therefore treated as an analogue modem, even when it has identified itself correctly. In that case, use the product's own identification.

ReadSelectedProductFeatures takes the selected entry's name from context.devices and looks for two model words in it. If neither is there, it sets no flag and sends no query, although context.productName already holds what the product calls itself. The line sources include configuration files, so a name probably can be whatever the user wrote there. The settings menu follows from isdnAdapter and komet, so such an adapter ends up with the analogue modem's menu.

I let the device name decide whenever it contains either word, and use productName only when it contains neither. Searching both texts together would be shorter, but if they disagreed, it would set the flags of both kinds and send both queries. Preferring productName outright would change results for devices whose name already settles the question. Both words are now needed in the choice and in the checks after it, so they become constants. The comparison stays case-sensitive.

Take a device named "Office line" whose productName contains the text of kSolanoWord. At present both Contains calls on "Office line" are false, and features comes back untouched. With KindText, name becomes the product name, isdnAdapter is set and ReadAdapterFeatures runs. If the device name itself contains kKometWord, KindText returns that name whatever productName says, so isdnAdapter and komet are set and ReadKometFeatureWord runs as it does now.

An empty productName matches neither word, so that case still sets nothing. The index check stays ahead of all this. KindText returns a copy because the queries receive a mutable context, and the second check should not depend on what they do to it. The callers notice one cost: an adapter recognised this way now waits for its queries, which can take several seconds if it is silent. Tests should pin down the fallback for each word, the device name winning when the texts disagree, and no flags when neither text matches. The declaration's comment mentions only the device name and the adapter's own answers and should be extended separately.

@@ -25,6 +25,18 @@
 
 bool Contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The words that tell an adapter's kind; compared with their case, as the
+// line devices and the identification texts carry them.
+constexpr std::string_view kSolanoWord = "solano 1280";
+constexpr std::string_view kKometWord = "NORIX KOMET II";
+
+// The text that tells the kind of the selected product: the line device's
+// name, or what the product calls itself when that name holds neither word.
+std::string KindText(const std::string& deviceName, const std::string& productName) {
+  const bool told = Contains(deviceName, kSolanoWord) || Contains(deviceName, kKometWord);
+  return told ? deviceName : productName;
 }
 
 bool NothingFound(std::string_view text) {
@@ -125,13 +137,13 @@
   if (context.selectedIndex < 0 || index >= context.devices.size()) {
     return;
   }
-  const std::string& name = context.devices[index].name;
-  // Both names are compared with their case, as the line devices carry them.
-  if (Contains(name, "solano 1280")) {
+  // A copy: the queries below work on the context.
+  const std::string name = KindText(context.devices[index].name, context.productName);
+  if (Contains(name, kSolanoWord)) {
     features.isdnAdapter = true;
     device::ReadAdapterFeatures(context, features);
   }
-  if (Contains(name, "NORIX KOMET II")) {
+  if (Contains(name, kKometWord)) {
     features.isdnAdapter = true;
     features.komet = true;
     device::ReadKometFeatureWord(context, features);
